The X server tooltip test shows a single tip: a two-sentence text under a maximum width of 240. Tips laid out in other ways are not compared with the server, so a fault in how they reach the screen would go unnoticed. Please also cover a long one-line text on a tip that is given no maximum width, and a short text that sets a maximum width but has no need to wrap. Each should match the headless capture exactly, as the wrapped tip must today, and each should leave its own picture of the screen when screenshots are kept. The existing test keeps its name, text and picture.

The test has one fixed scenario. The frame's handler for TTN_GETDISPINFOA always returns the same literal, the text about compiling the file with a newline before "Shift+F5 runs it again.", and the tip always gets TTM_SETMAXTIPWIDTH with 240. The comment above that message says that a maximum width makes the tip multi-line and that without one the newline would not break the text. So the file itself describes two layouts, and the test exercises one of them.

That leaves a gap in what the test is for. The tip sizes itself to its text, so a one-line tip has a different width and height from a wrapped one, and its text is probably drawn along a different path. The comparison with the server should hold for such a tip too, but at present nothing here would show that it does not. A short text under a maximum width is a third situation: the tip is in its multi-line mode, yet the text needs a single line.

The window setup, the hover and the pixel comparison are the same for all three, so I want that body to exist once. I turn it into a function that takes a small record with the text, the maximum width, the mouse position and the name of the picture, and let three tests call it. Copying the body twice would invite the copies to drift apart. A value-parameterised suite would also share the body, but it would change the name under which the existing test runs, and anyone who filters by TooltipX11.TheTipShowsOnTheServerAsCaptured would lose it. Plain tests that call one function keep that name and give each new case a readable name of its own.

The function returns void, so the fatal assertions and GTEST_SKIP inside it still compile and still return early. They return from the function and not from the test, but each test does nothing after the call, so the effect is the same. When Xvfb is not installed, each of the three tests reports itself as skipped.

The text has to reach the window procedure, which receives the notification and has no access to the record. I use a variable in the anonymous namespace, tipText, set at the top of the function before any window exists, so the tip cannot ask for its text too early. The handler hands the pointer on without copying, so the text must stay valid after the handler returns. Each text is a string literal, so this holds, and the comment in the handler should state it as a condition on the cases.

For the maximum width I let 0 mean that the message is not sent at all. Sending TTM_SETMAXTIPWIDTH with 0 would be a different request, and the case I want is a tip that was never given a limit. With the wrapped case the value 240 is sent exactly as now. With the text "Run the query in the editor and show the rows it returns in the grid below." and the value 0, nothing is sent. That text has 75 characters and is probably wider than 240 pixels, so it differs clearly from the wrapped layout. The text "Run the query" goes with 240 and should fit easily on one line.

The mouse position deserves some care, because the tests run in one process and put the frame and button at the same place each time. A second move to the very same point could conceivably be treated as no move at all, and I would rather not depend on that. The wrapped case keeps (50, 30), and the others use (70, 36) and (30, 40). All three lie inside the button's 20..100 by 20..46, so the comment on that range stays true.

The picture needs a name per case, otherwise the last test would overwrite the earlier ones. The wrapped tip keeps tooltip.png in the screenshots folder, and the new ones write tooltip_line.png and tooltip_short.png there. The path is now built at run time with std::string, which xvfb_server.h already brings in through its own include of the string header. CreateDirectoryA may now run when the folder already exists, which is harmless because its result is not checked.

What the new tests pin down is the existing contract: the tip becomes visible, both captures have the same size, and their pixels are equal. I deliberately do not assert particular widths, heights or line counts. Those depend on the font and on the tip's margins, and a number chosen here would be a guess. The opening comment speaks of a single wrapped tip and a single picture, so it has to describe all three cases.

@@ -1,5 +1,6 @@
-// A tooltip on the X server: the tip over its tool, a wrapped text at a maximum width, shows
-// there as the headless capture has it; a picture of the screen is kept for people to look at.
+// Tooltips on the X server: the tip over its tool, with a wrapped text at a maximum width, a
+// short text under that width or a one-line text with no maximum, shows there as the headless
+// capture has it; a picture of the screen is kept for each of them for people to look at.
 // Skipped where Xvfb is not installed.
 #include <windows.h>
 #include <commctrl.h>
@@ -18,17 +19,29 @@
 testing::Environment* const kServer = testing::AddGlobalTestEnvironment(new zqtest::XServer(160));
 using zqtest::XServer;
 
+// The text the frame hands to the tip; each case sets it before its tip can ask for it.
+LPCSTR tipText = nullptr;
+
 LRESULT CALLBACK frameProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == TTN_GETDISPINFOA) {
-    // The string literal outlives this call, so the pointer stays valid after the handler returns.
-    reinterpret_cast<NMTTDISPINFOA*>(lp)->lpszText =
-        const_cast<LPSTR>("Compile the currently edited file and run the query it holds.\nShift+F5 runs it again.");
+    // Each case's text is a string literal, which outlives this call, so the pointer stays valid
+    // after the handler returns.
+    reinterpret_cast<NMTTDISPINFOA*>(lp)->lpszText = const_cast<LPSTR>(tipText);
     return 0;
   }
   return DefWindowProcA(h, m, wp, lp);
 }
 
-TEST(TooltipX11, TheTipShowsOnTheServerAsCaptured) {
+struct TipCase {
+  LPCSTR text;          // a string literal
+  int maxWidth;         // 0: the tip is given no maximum width
+  POINT mouse;          // in the frame's client area, over the button
+  const char* picture;  // the file name of the picture kept of the screen
+};
+
+// Shows the case's tip and requires the server's pixels of it to equal the headless capture's.
+void expectTipOnServerAsCaptured(const TipCase& tc) {
+  tipText = tc.text;
   if (!XServer::running) GTEST_SKIP() << "Xvfb is not installed";
   InitCommonControls();
   WNDCLASSA wc{};
@@ -46,7 +59,7 @@
   ASSERT_NE(tip, nullptr);
   // A maximum width makes the tip multi-line; without one the newline in the text would not break
   // it.
-  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 240);
+  if (tc.maxWidth > 0) SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, tc.maxWidth);
   SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(30000, 0));  // only fired timers count
   TTTOOLINFOA ti{};
   ti.cbSize = sizeof ti;
@@ -59,7 +72,7 @@
   ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
   w32RunUntilIdle();
   // Inside the button, which covers 20..100 by 20..46 in the frame's client area.
-  POINT p = {50, 30};
+  POINT p = tc.mouse;
   ClientToScreen(frame, &p);
   w32InjectMouseAt(WM_MOUSEMOVE, p.x, p.y, 0, 1000);
   w32RunUntilIdle();
@@ -79,10 +92,27 @@
   EXPECT_EQ(headless, server);
 #ifdef ZQ_SCREENSHOTS
   CreateDirectoryA(ZQ_SCREENSHOTS, NULL);
-  EXPECT_TRUE(w32CaptureScreenPng(ZQ_SCREENSHOTS "/tooltip.png"));
+  EXPECT_TRUE(w32CaptureScreenPng((std::string(ZQ_SCREENSHOTS "/") + tc.picture).c_str()));
 #endif
   DestroyWindow(tip);
   DestroyWindow(frame);
 }
 
+TEST(TooltipX11, TheTipShowsOnTheServerAsCaptured) {
+  expectTipOnServerAsCaptured({"Compile the currently edited file and run the query it holds.\n"
+                               "Shift+F5 runs it again.",
+                               240, {50, 30}, "tooltip.png"});
+}
+
+// The mouse goes to another point of the button in each case, so that it is a real move even
+// though the windows are at the same place every time.
+TEST(TooltipX11, AOneLineTipWithoutAMaximumWidthShowsAsCaptured) {
+  expectTipOnServerAsCaptured({"Run the query in the editor and show the rows it returns in the grid below.",
+                               0, {70, 36}, "tooltip_line.png"});
+}
+
+TEST(TooltipX11, AShortTipUnderAMaximumWidthShowsAsCaptured) {
+  expectTipOnServerAsCaptured({"Run the query", 240, {30, 40}, "tooltip_short.png"});
+}
+
 }  // namespace
